The borrowable command words the refusal of an unusable option value in two places: while it fills the entries and again after the calculation has refused them. Both choose between the amount and the term wording, and the rate wording is split between them. The second place also looks options up by names typed out again beside the option table, so a mistyped name would compile and could lose the quoted value. Please have these refusals worded once and option names for lookups written once. Messages, their order and the printed result must stay exactly the same.

The command refuses a value at two moments. The loop over kOptions in answerBorrowable refuses what a box would not hold, and refusalText explains why borrowable() gave no answer. Both moments need the same sentences for a bad amount and a bad term, yet each one picks them on its own. In the loop, a conditional on o.kind chooses notATerm or notAnAmount. In refusalText, separate cases of the switch call the same two functions with an option name typed out again.

The rate wording is split as well. The loop builds the comma message inline with inLanguage and arg. The rateWords lambda in refusalText builds the subject "--ratio" or "--rate" and chooses between rateProblemJapanese and rateProblemEnglish. Someone who wants to know how a bad --rate is refused has to read both functions, and only a comment in the loop points to the other.

The names are the part most likely to go wrong. kOptions already holds "income", "ratio", "rate", "years" and "other-monthly", but refusalText repeats them as literals for its lookups, with "other-monthly" twice in a single call. Options::value takes a const char*, so a misspelled literal compiles. For an option that was not given it probably returns the empty text, and the refusal would then quietly lose the value it should quote.

The first step is therefore to give each row of the table a name of its own: kIncome, kRatio, kRate, kYears and kOtherMonthly. kOptions becomes an array of those five constants in the present order. The order has to be kept, because filling stops at the first bad value and the comment above the table promises that a bad --income is refused before a bad --years. Everything stays constexpr, since an Option holds only a literal, a member pointer and an enum value.

With named rows, refusalText can pass an Option where it now passes a string. A misspelled constant fails to compile, which a misspelled literal does not. The words "--income", "--rate" and "--years" inside the messages for missing entries stay as they are, because they belong to sentences and look nothing up. Composing them from the table would make the English and Japanese texts harder to read for little gain.

The second step is one function for the words, badValueText. It takes the Option, the raw value, the RateProblem and the language. A years option gets notATerm, any other option that is not a rate gets notAnAmount with its name, and a rate gets either the comma message or the rate formatter of the language. This keeps the decision the loop makes today, including the fallback to the amount wording for whatever is neither years nor a rate.

The third step separates turning a value into its entry from refusing it. entryText passes amounts and years to boxText and returns a rate untouched unless it contains a comma, in which case it returns nothing. The loop then has a single path: take the text, refuse if there is none, store it otherwise. The present early continue for rates disappears, and with it the second assignment through the member pointer.

I consider leaving the comma message in the loop, since only filling can produce it. That would keep badValueText slightly smaller, but the loop would still need its own branch for rates, which is the awkward part of it. I also consider one table from BorrowingRefusal to an Option. The missing-entry cases have their own sentences and OutOfRange concerns no option, so such a table would need exceptions, and the switch states the same mapping more plainly.

Putting the comma check inside badValueText needs one argument to be safe: it must not capture a rate that borrowable() has refused for another reason. The loop covers both rate options before borrowable() runs, and entryText refuses either one if it contains a comma. So a rate that reaches refusalText has no comma, and the check falls through to the formatter with answer.rateProblem. When filling refuses a rate, the comma is the only possible cause, so the RateProblem::None that the loop passes is never put into words.

Take --rate 1,5 with an acceptable income and ratio. Today the loop finds the comma and refuses with "--rate is written with a decimal point and no comma: 1,5" in English. With the new code entryText returns nothing for the same value, and badValueText, given kRate's name and the raw text, builds that sentence from the same template. --years has not been looked at in either case, because rate comes before years in the table.

Now take --ratio 120 with the other values in order. Filling stores "120" both before and after the change, because there is no comma. borrowable() then refuses with RatioAboveHundred, and the problem it hands over is presumably RateProblem::AboveHundred. Today rateWords("ratio") calls rateProblemEnglish with "--ratio", that problem and "120"; afterwards badValue(kRatio) leads to the same call with the same three arguments. By the pattern documented for that function the message reads "--ratio is above 100 percent: 120".

Values that are absent need the same care. An option that was not given arrives as the empty text, which contains no comma, so entryText returns an empty string for a rate, and borrowable() still decides whether the rate is missing or the default ratio applies. Empty amounts and years go to boxText exactly as they do now. The valued lambda keeps its test for an empty value, so the messages for a missing income or term still quote a value only when there is one.

Little else has to move with this. Nothing in the header changes, since the named rows and both functions live in the file's unnamed namespace. std::optional becomes a return type written here, so I include its header directly and do not rely on another header bringing it in. The local badValue lambda remains in refusalText only to supply the options, the rate problem and the language to each case.

Tests should pin down the complete standard error text, in both languages, for a comma in --ratio and in --rate, a ratio and a rate above one hundred, an unreadable amount for --income and for --other-monthly, and a term such as 100. A command with both a bad --income and a bad --years should still name the income, which fixes the order. One case without --ratio and one without --rate would confirm that empty rates still reach borrowable(). All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "app/borrowable_command.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/command_words.h"
@@ -65,15 +66,43 @@
     EntryKind kind;
 };
 
+// The rows by name, so that a refusal can point at the option it is about.
+constexpr Option kIncome{"income", &BorrowingEntries::income, EntryKind::Amount};
+constexpr Option kRatio{"ratio", &BorrowingEntries::ratio, EntryKind::Rate};
+constexpr Option kRate{"rate", &BorrowingEntries::rate, EntryKind::Rate};
+constexpr Option kYears{"years", &BorrowingEntries::years, EntryKind::Years};
+constexpr Option kOtherMonthly{"other-monthly", &BorrowingEntries::otherMonthly, EntryKind::Amount};
+
 // The order matters: filling stops at the first bad value, so a bad --income is refused before a
 // bad --years. The same table builds the list of known options, so each of the five takes a value.
-constexpr std::array<Option, 5> kOptions{{
-    {"income", &BorrowingEntries::income, EntryKind::Amount},
-    {"ratio", &BorrowingEntries::ratio, EntryKind::Rate},
-    {"rate", &BorrowingEntries::rate, EntryKind::Rate},
-    {"years", &BorrowingEntries::years, EntryKind::Years},
-    {"other-monthly", &BorrowingEntries::otherMonthly, EntryKind::Amount},
-}};
+constexpr std::array<Option, 5> kOptions{{kIncome, kRatio, kRate, kYears, kOtherMonthly}};
+
+// The text BorrowingEntries gets for a value; nothing when the value is refused before
+// borrowable() sees it.
+std::optional<std::string> entryText(EntryKind kind, const QString& value) {
+    if (kind != EntryKind::Rate) return boxText(kind, value);
+    // A rate box takes no comma, which would be read as grouping. Apart from that a rate goes in
+    // untouched, so reading it is left to borrowable().
+    if (value.contains(u',')) return std::nullopt;
+    return value.toStdString();
+}
+
+// The words that refuse the value given for an option, whether filling or borrowable() refused
+// it. The problem counts only for a rate that borrowable() has read.
+QString badValueText(const Option& option, const QString& value, RateProblem problem,
+                     Language language) {
+    if (option.kind == EntryKind::Years) return notATerm(value, language);
+    if (option.kind != EntryKind::Rate) return notAnAmount(option.name, value, language);
+    // entryText lets no comma through, so a rate that borrowable() refused has none.
+    if (value.contains(u','))
+        return inLanguage(language, "--%1 is written with a decimal point and no comma: %2",
+                          "--%1 はカンマを付けず小数点で書いてください: %2")
+            .arg(QLatin1String(option.name), value);
+    const std::string subject = std::string("--") + option.name;
+    const std::string text = value.toStdString();
+    return utf8(language == Language::Japanese ? rateProblemJapanese(subject, problem, text)
+                                               : rateProblemEnglish(subject, problem, text));
+}
 
 // Why borrowable() gave no answer, with the value of the option concerned.
 QString refusalText(const BorrowingAnswer& answer, const Options& options, Language language) {
@@ -82,19 +111,13 @@
         return inLanguage(language, english, japanese);
     };
     // The value given, after the words; nothing when the option was not given.
-    const auto valued = [&options](const QString& words, const char* name) {
-        const QString value = options.value(name);
+    const auto valued = [&options](const QString& words, const Option& option) {
+        const QString value = options.value(option.name);
         return value.isEmpty() ? words : words + QStringLiteral(": ") + value;
     };
-    // Builds "--ratio" or "--rate" as the subject and hands answer.rateProblem and the raw value
-    // to the formatter for the language. The same call serves both the unreadable and the
-    // above-hundred refusals, which differ only in answer.rateProblem.
-    const auto rateWords = [&](const char* name) {
-        const std::string subject = std::string("--") + name;
-        const std::string value = options.value(name).toStdString();
-        return QString::fromStdString(language == Language::Japanese
-                                          ? rateProblemJapanese(subject, answer.rateProblem, value)
-                                          : rateProblemEnglish(subject, answer.rateProblem, value));
+    // The unreadable and the above-hundred refusals of a rate differ only in answer.rateProblem.
+    const auto badValue = [&](const Option& option) {
+        return badValueText(option, options.value(option.name), answer.rateProblem, language);
     };
     // Each refusal kind maps to one message. A missing income or term quotes any value given, so
     // "--income 0" ends in ": 0"; a missing rate quotes nothing. OutOfRange, and any kind not
@@ -103,26 +126,26 @@
         case BorrowingRefusal::IncomeMissing:
             return valued(say("no income: --income takes an amount above 0",
                               "年収がありません: --income に0より大きい額を指定してください"),
-                          "income");
+                          kIncome);
         case BorrowingRefusal::RateMissing:
             return say("no rate: --rate takes the screening rate in percent",
                        "利率がありません: --rate に審査金利（％）を指定してください");
         case BorrowingRefusal::YearsMissing:
             return valued(say("no term: --years takes 1 to 99 years",
                               "期間がありません: --years に1から99までの年数を指定してください"),
-                          "years");
+                          kYears);
         case BorrowingRefusal::IncomeUnreadable:
-            return notAnAmount("income", options.value("income"), language);
+            return badValue(kIncome);
         case BorrowingRefusal::OtherMonthlyUnreadable:
-            return notAnAmount("other-monthly", options.value("other-monthly"), language);
+            return badValue(kOtherMonthly);
         case BorrowingRefusal::RatioUnreadable:
         case BorrowingRefusal::RatioAboveHundred:
-            return rateWords("ratio");
+            return badValue(kRatio);
         case BorrowingRefusal::RateUnreadable:
         case BorrowingRefusal::RateAboveHundred:
-            return rateWords("rate");
+            return badValue(kRate);
         case BorrowingRefusal::YearsOutOfRange:
-            return notATerm(options.value("years"), language);
+            return badValue(kYears);
         case BorrowingRefusal::OutOfRange:
             break;
     }
@@ -149,24 +172,9 @@
     // or whether the default ratio applies.
     for (const Option& o : kOptions) {
         const QString value = options.value(o.name);
-        // Apart from the comma, a rate goes in untouched, so reading it and explaining a bad one
-        // is left to borrowable() and refusalText.
-        if (o.kind == EntryKind::Rate) {
-            // A rate box takes no comma, which would be read as grouping.
-            if (value.contains(u','))
-                return refused(inLanguage(language,
-                                          "--%1 is written with a decimal point and no comma: %2",
-                                          "--%1 はカンマを付けず小数点で書いてください: %2")
-                                   .arg(QLatin1String(o.name), value));
-            entries.*o.entry = value.toStdString();
-            continue;
-        }
-        // Amounts and years go through boxText. When it gives nothing, the refusal uses the term
-        // wording for years and the amount wording, naming the option, for amounts.
-        const std::optional<std::string> text = boxText(o.kind, value);
-        if (!text)
-            return refused(o.kind == EntryKind::Years ? notATerm(value, language)
-                                                      : notAnAmount(o.name, value, language));
+        const std::optional<std::string> text = entryText(o.kind, value);
+        // No rate has been read yet, so there is no rate problem to pass on.
+        if (!text) return refused(badValueText(o, value, RateProblem::None, language));
         entries.*o.entry = *text;
     }
 
